The numeric codes in a stored configuration take their meaning from list position alone. Inserting or swapping an entry among the sources, status elements, output functions, bandwidths or baud rates builds cleanly and silently gives saved values another meaning. The baud rates also have their divisors in a second, separately maintained table, so a rate added to one place alone quietly gets the 9600 divisor. For these five lists, make a misplaced entry a build error, and keep each baud rate together with its divisor. Texts, codes, list lengths and divisors must stay as they are today.

A code in these lists is nothing more than an index. The vector literal in makeSources puts "Festwert" first and "Master" sixth, and the number 5 for Master exists only in the comment above it. The same holds for the status elements, the bandwidths, the output functions and the baud rates. Because the codes are stored in configurations, the order of the initializers is effectively part of the stored format, yet nothing in the code states or checks it.

The failure this allows is silent. Suppose someone swaps "250" and "125" in bandbreite. The present line still compiles and the list still has three entries, but a configuration that stores code 1 now reads as 125 instead of 250. The comment there says that calcHFdauer compares the text literally, so the wrong text would probably also change a computed duration.

The two lists that end in device names are more fragile. In makeSources the Slave loop appends behind the fixed entries, so Slave k has code 5 + k only while there are exactly six of them. One more fixed entry moves Slave1 from 6 to 7, and every later Slave moves with it. makeStatusElements has the same dependency with seven fixed entries, and it keeps a single blank at position 4 purely to hold the later codes in place. That blank looks like something a tidy-minded person would delete.

The baud rates have a second problem. Their texts are in baudRates, while baudDivisor has its own kDivisors array and the literal bound 5. If I add a sixth rate to the text list alone, code 5 shows the new text, but baudDivisor(5) fails the bound check and returns 103, the divisor of 9600. The present comment warns that both tables and the bound must change together, and a comment is a weak guard for that.

I want each code written beside its text and compared with its position at compile time. A small CodedText struct carries the code and the text, and codesArePositions walks a table and returns false at the first entry whose code differs from its index. Each table gets a static_assert on that result. Swapping the two bandwidth rows then leaves code 2 at index 1, and the build stops.

The alternative closest to the present style is an enum of named codes with the vectors left as they are. That gives the codes names but does not connect them to the order of the strings, so the swap would still compile. Another option is to place each text by its code at run time, which would tolerate any row order. However, it would need a decision for gaps and duplicates when the list is first built, while the compile-time check rejects both before the program exists.

The position check alone does not protect the device entries. A seventh fixed source with code 6 would be correctly placed in its own table and would still push every Slave up by one. I therefore give the fixed tables explicit bounds, 6 for the sources and 7 for the status elements. An extra row is too many initializers and does not compile. A missing last row is filled with code 0, which does not match its index, so the static_assert catches it. Raising the bound remains possible, but it is a deliberate act next to a comment that explains the consequence.

For the baud rates I use one table, kBaudRates, whose rows hold the code, the divisor and the text. baudRates takes its texts from it, and baudDivisor searches the same rows. The divisor comes before the text on purpose: if the text came second, a row without a divisor would compile and leave the divisor at 0. With this order, such a row tries to initialize an integer from a string literal, which is an error.

The lookup then needs no bound of its own. For code 2 the present lines read kDivisors[2] and return 51, and the new loop finds the row of 19200 and also returns 51. For code 5 the present comparison returns 103, and the new loop finds no row and falls through to the same 103. Negative codes take that path too. If a sixth row is added later, its code returns its own divisor without any further change in the function.

The interface can stay as it is. The accessors still hand out a reference to a static vector of strings, and the helper textsOf only fills that vector from a table. Callers depend on more than the texts: the system check compares a stored function number with the size of outputFunctions, and the element texts look up baudRates by code. So the lists must keep their lengths and each string must be copied exactly, including the leading blanks in " (off)" and " (on)" and the lone " " among the status elements.

Initialization order also deserves a thought, because kBaudRates moves to namespace scope. It is constexpr and holds only integers and pointers to literals, so it is constant-initialized. An accessor called during the start-up of another translation unit therefore still finds it complete. The other tables are static constexpr inside their functions, as kDivisors is today. The language level should be no obstacle, since a loop in a constexpr function needs only C++14.

The compile-time checks cover order and count, but they cannot tell whether a text or a divisor is the right one. A test should pin those values: "Master" at 5, "Slave1" at 6 and "Slave30" at 35 in the sources, and " " at 4, "Fehler mit Master" at 6 and "Fehler mit Slave1" at 7 in the status elements. The three bandwidths and the five output functions are short enough to compare in full.

For the baud rates, a test should check the pairs 4800 with 206, 9600 with 103, 19200 with 51, 38400 with 25 and 57600 with 68, using the same code for both lookups. It should also check that -1 and 5 return 103. These expectations hold under the present lines as well, so the same test can run before and after the rewrite. Finally, the comment at the top of the file speaks of a parallel divisor table, and it has to describe the shared table and the compile-time check instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies the display texts behind numeric codes of a configuration, a code being the position in
  * its list. Every accessor builds its list on the first call and then returns a reference to that
- * same list. optionText looks a code up in such a list, and baudDivisor keeps a table parallel to
- * the baud rates. Inserting or reordering entries therefore changes what stored codes mean.
+ * same list. optionText looks a code up in such a list, and baudDivisor reads the table that
+ * baudRates is built from. Inserting or reordering entries changes what stored codes mean, so the
+ * CodedText and BaudRate tables spell out each code and do not compile when one is out of place.
  */
 #include "model/option_lists.h"
 
@@ -11,28 +12,70 @@
 namespace zr80 {
 namespace {
 
+// A list entry with the code that is stored for it.
+struct CodedText {
+    std::int32_t code;
+    const char* text;
+};
+
+// A baud rate with its code. The divisor stands before the text so that a row without one does
+// not compile.
+struct BaudRate {
+    std::int32_t code;
+    std::int32_t divisor;
+    const char* text;
+};
+
+// Whether each entry of the table stands at the position that its code names.
+template <typename Entry, std::size_t N>
+constexpr bool codesArePositions(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+// The texts of the table in code order.
+template <typename Entry, std::size_t N>
+std::vector<std::string> textsOf(const Entry (&table)[N]) {
+    std::vector<std::string> v;
+    for (const Entry& entry : table) v.push_back(entry.text);
+    return v;
+}
+
+constexpr BaudRate kBaudRates[] = {{0, 206, "4800"},
+                                   {1, 103, "9600"},
+                                   {2, 51, "19200"},
+                                   {3, 25, "38400"},
+                                   {4, 68, "57600"}};
+static_assert(codesArePositions(kBaudRates), "a baud-rate code is its position");
+
 // Device-named lists name every device a system can have: the Master and
 // Slave1..Slave30.
 std::vector<std::string> makeSources() {
-    // The fixed entries take codes 0 to 4, so Master is 5 and Slave k is 5 + k, up to 35 for
-    // Slave30.
-    std::vector<std::string> v{"Festwert",    "Status",    "Globale Flags",
-                               "Kombination", "-not used", "Master"};
+    // Slave k follows the fixed entries at 5 + k, up to 35 for Slave30. The bound of 6 guards
+    // that: a further fixed entry would shift every Slave.
+    static constexpr CodedText kFixed[6] = {{0, "Festwert"},      {1, "Status"},
+                                            {2, "Globale Flags"}, {3, "Kombination"},
+                                            {4, "-not used"},     {5, "Master"}};
+    static_assert(codesArePositions(kFixed), "a source code is its position");
+    std::vector<std::string> v = textsOf(kFixed);
     for (int k = 1; k < kMaxTreeDevices; ++k)
         v.push_back("Slave" + std::to_string(k));
     return v;
 }
 
 std::vector<std::string> makeStatusElements() {
-    // The single blank at position 4 keeps the entries behind it at their codes: Master is 6 and
-    // Slave k is 6 + k.
-    std::vector<std::string> v{"Fehler allgemein",
-                               "Fehler HF-Modul",
-                               "Fehler Erweiterung",
-                               "Fehler timeout RS232/RS485",
-                               " ",
-                               "Fehler mit Funkpartner(n)",
-                               "Fehler mit Master"};
+    // The single blank fills the unused code 4. Slave k follows the fixed entries at 6 + k, which
+    // the bound of 7 guards.
+    static constexpr CodedText kFixed[7] = {{0, "Fehler allgemein"},
+                                            {1, "Fehler HF-Modul"},
+                                            {2, "Fehler Erweiterung"},
+                                            {3, "Fehler timeout RS232/RS485"},
+                                            {4, " "},
+                                            {5, "Fehler mit Funkpartner(n)"},
+                                            {6, "Fehler mit Master"}};
+    static_assert(codesArePositions(kFixed), "a status element code is its position");
+    std::vector<std::string> v = textsOf(kFixed);
     for (int k = 1; k < kMaxTreeDevices; ++k)
         v.push_back("Fehler mit Slave" + std::to_string(k));
     return v;
@@ -60,7 +103,9 @@
 const std::vector<std::string>& OptionLists::bandbreite() {
     // calcHFdauer compares the bandwidth text with "250" and "125" literally and takes other texts
     // as 500 kHz, so keep the spelling in step with it.
-    static const std::vector<std::string> v{"500", "250", "125"};
+    static constexpr CodedText kEntries[] = {{0, "500"}, {1, "250"}, {2, "125"}};
+    static_assert(codesArePositions(kEntries), "a bandwidth code is its position");
+    static const std::vector<std::string> v = textsOf(kEntries);
     return v;
 }
 const std::vector<std::string>& OptionLists::power() {
@@ -106,12 +151,14 @@
     return v;
 }
 const std::vector<std::string>& OptionLists::outputFunctions() {
-    static const std::vector<std::string> v{" (off)", " (on)", "toggle (=Wechsel)", "Impuls",
-                                            "1:1"};
+    static constexpr CodedText kEntries[] = {
+        {0, " (off)"}, {1, " (on)"}, {2, "toggle (=Wechsel)"}, {3, "Impuls"}, {4, "1:1"}};
+    static_assert(codesArePositions(kEntries), "an output function code is its position");
+    static const std::vector<std::string> v = textsOf(kEntries);
     return v;
 }
 const std::vector<std::string>& OptionLists::baudRates() {
-    static const std::vector<std::string> v{"4800", "9600", "19200", "38400", "57600"};
+    static const std::vector<std::string> v = textsOf(kBaudRates);
     return v;
 }
 
@@ -123,11 +170,10 @@
 }
 
 std::int32_t baudDivisor(std::int32_t code) {
-    static constexpr std::int32_t kDivisors[] = {206, 103, 51, 25, 68};
-    // The entries follow the order of baudRates, so code 2 (19200) gives 51. A new rate needs an
-    // entry in both tables and a higher bound here.
-    if (code < 0 || code >= 5) return 103;
-    return kDivisors[code];
+    for (const BaudRate& rate : kBaudRates)
+        if (rate.code == code) return rate.divisor;
+    // A code without a row gets the divisor of 9600.
+    return 103;
 }
 
 }  // namespace zr80
